When a port's decoder is remade for a different picture size, the port takes the new width and height at once, but its picture still holds the former one. Until the first picture of the new size has been decoded, whoever reads the port's picture gets the old bytes laid out for the wrong size: sheared rows, with chroma and luma mixed up. The same happens if the new decoder cannot be created. After a size change the port should hold a plain black picture of the new size instead. Remaking a decoder at the same size must not blank the last picture.

makePortDecoder calls destroyPortDecoder, which packs the last decoded picture into the port's picture so that it outlives its decoder. It then stores the new width and height and calls ensurePicture. Nothing in these steps asks whether the picture still fits the size that now describes it. A planar 4:2:0 picture has no layout of its own: where a row starts, and where the chroma planes start, follow entirely from the port's width and height. So a size change silently turns the kept picture into nonsense.

Take a port that has decoded 352x288 and is remade for 704x576. The old picture is 101376 bytes of luma followed by 50688 bytes of chroma. Read at 704 bytes a row, each of the first 144 rows is two old rows side by side. The next 72 rows are old chroma taken for brightness, and below them lies whatever else the buffer holds. In the other direction, a 352x288 reader of a 704x576 picture takes its luma from the first 144 old rows and its chroma from old luma.

This state can last. If e.create is null, makePortDecoder returns false after the size has changed, so no decode follows to replace the bytes. The network stream player calls both makePortDecoder and decodeIntoPicture without looking at their results, so a rejected first payload of the new size probably leaves it showing the stale bytes.

The first question is how to recognise the mismatch. Comparing the former p.width and p.height with the arguments looks natural, but it misses a case: the file reader passes p.width and p.height themselves, so by then the port's size may already be the new one. The size has to come from something that belongs to the picture. decodedPlanes already carries width and height, and planesInDecoder already compares them with the port's size, so I use those and move the comparison into a small helper, hasSize, which both places share.

That gives decodedPlanes a second duty, because its size must now stay meaningful after the decoder is gone. Its y, u and v addresses must not, since they point into the destroyed decoder's memory. destroyPortDecoder therefore keeps the width and height and nulls the rest. makePortDecoder records the new size once ensurePicture succeeds. Without that, going from 352x288 to 704x576 and back with no decode in between would compare against the first size, find it equal, and leave a 704x576 black picture to be read as 352x288. Its chroma would then come from luma bytes of 16, which is not black.

The second question is what the picture should hold. Restoring the former size on failure would keep the old picture readable, but it does nothing for a successful remake that is waiting for its first decode, and it changes the size callers find after a failure. Keeping the old decoder until the new one exists is worse: payloads of the new size would then go to a decoder made for the old one. Scaling the old picture is far too much work for something the next decode overwrites. Black at the new size is simple and well formed. For 352x288 that is 101376 luma bytes of 16 and 50688 chroma bytes of 128.

The order matters. I decide whether the picture is of another size after destroyPortDecoder, while p.picture is still the old one, and I fill it only after ensurePicture has succeeded, when it has room for the new size. Both happen under the port lock that makePortDecoder already holds, and before e.create is looked at, so the failing path also ends with a picture that matches its size. If ensurePicture itself fails, the recorded size stays the old one, so a later attempt still notices the difference.

Some cases stay as they are. A port with no picture is not blanked, because whatever ensurePicture provides is not an old picture. A recorded width of 0 means that no size is known, and I leave the contents alone there too. Remaking at the same size never reaches the fill, so the last picture still outlives its decoder as far as this function is concerned; whether ensurePicture keeps the buffer in that case is its own matter and probably depends on the capacity.

A test should decode a picture at 352x288, remake the port for 704x576 and check, before any decode, that the first 405504 bytes are 16 and the following 202752 are 128. It should do the same in the other direction, and once with p.width and p.height set to the new size before the call, as the file reader may do. A remake there and back without a decode pins down the recorded size. A remake at the same size should find the decoded picture unchanged, provided ensurePicture keeps its buffer.

@@ -1,4 +1,6 @@
 #include "port_decoder.h"
+
+#include <cstring>
 
 #include "library.h"
 
@@ -6,17 +8,39 @@
 
 namespace {
 constexpr uint32_t kPlanarOutput = 0x601;  // planar 4:2:0, one byte per sample
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+bool hasSize(const VideoDecodedPlanes& d, uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(d.width) == width && static_cast<uint32_t>(d.height) == height;
+}
+
+// Planes that lie nowhere: only the size of the picture they were packed from.
+VideoDecodedPlanes sizeOnly(int width, int height) {
+  VideoDecodedPlanes d{};
+  d.width = width;
+  d.height = height;
+  return d;
+}
+
+// Makes the port's picture black at the port's size; the picture must have room for it.
+void blankPicture(PortRecord& p) {
+  const size_t luma = size_t{p.width} * p.height;
+  std::memset(p.picture, kBlackLuma, luma);
+  std::memset(p.picture + luma, kNeutralChroma, luma / 2);
+}
 }
 
 void destroyPortDecoder(LONG port) {
   PortRecord& p = portOf(port);
   std::lock_guard guard(sideOf(port).portLock);
-  // The last picture outlives its decoder in the port's picture.
+  // The last picture outlives its decoder in the port's picture, its size in decodedPlanes.
   packPicture(port);
   std::shared_lock decoders(lib().decoderLock);
   if (p.decoder != nullptr && lib().decoder.destroy != nullptr) lib().decoder.destroy(p.decoder);
   p.decoder = nullptr;
   p.decoderCreated = 0;
+  p.decodedPlanes = sizeOnly(p.decodedPlanes.width, p.decodedPlanes.height);
 }
 
 bool makePortDecoder(LONG port, uint32_t width, uint32_t height) {
@@ -26,12 +50,19 @@
   // making this port's decoder at once would otherwise both create, and one decoder be lost.
   std::lock_guard guard(sideOf(port).portLock);
   destroyPortDecoder(port);
+  // The picture's own size is asked, not the port's: a caller may have set that one already.
+  const bool otherSize =
+      p.picture != nullptr && p.decodedPlanes.width != 0 && !hasSize(p.decodedPlanes, width, height);
   p.width = width;
   p.height = height;
   if (!ensurePicture(p)) {
     setError(port, kOutOfMemory);
     return false;
   }
+  // A picture laid out for another size cannot be read at this one: black stands in for it until
+  // the first decode, also when no decoder can be had below.
+  if (otherSize) blankPicture(p);
+  p.decodedPlanes = sizeOnly(static_cast<int>(width), static_cast<int>(height));
   std::shared_lock decoders(lib().decoderLock);
   const VideoDecoderEntries& e = lib().decoder;
   if (e.create == nullptr) return false;
@@ -74,7 +105,7 @@
 const VideoDecodedPlanes* planesInDecoder(const PortRecord& p) {
   const VideoDecodedPlanes& d = p.decodedPlanes;
   if (!p.pictureInDecoder || p.decoder == nullptr || d.y == nullptr) return nullptr;
-  return static_cast<uint32_t>(d.width) == p.width && static_cast<uint32_t>(d.height) == p.height ? &d : nullptr;
+  return hasSize(d, p.width, p.height) ? &d : nullptr;
 }
 
 }  // namespace qxplay
